A client of the simulated data port that stops reading is only partly contained. Measurement frames are dropped once more than 1 MiB is unsent, but band scan blocks, RDS items and answers to requests keep piling up in the simulator's memory. Make that limit govern the whole connection. A band scan should wait and then continue without losing points, periodic messages should wait, and further requests should stay unread until the client catches up. Such requests are then reported on stdout later, or not at all if the connection ends first. Sessions that no longer answer must keep reporting what they receive.

The limit `kMaxQueuedBytes` has one user today, the check in `OnFrameTimer`. Once `bytesToWrite()` exceeds 1 MiB, a frame tick sends nothing and restarts the frame clock. The comment on the constant promises that a client that stops reading does not make the device queue without end, but that holds for measurement frames and for nothing else that the session writes.

The first gap is `OnScanTimer`. It takes the next block and passes it to `Send` without looking at the queue. `OnPeriodicTimer` has the same gap, because its only conditions are `CanSend()` and the absence of a running scan. The third gap is `OnReadyRead`, which takes everything the socket holds with `readAll()` and handles each message, so a client that keeps asking without reading gets every answer queued.

A long scan shows the first gap in numbers. A scan request can ask for 0 to 655350 kHz in steps of 1 kHz, which is 655351 points. A block carries 50 points by default, so this takes 13108 blocks, and a full block occupies 106 bytes on the wire including its length byte. If the client reads nothing and I ignore what the kernel absorbs, the present code ends up with roughly 1.39 million bytes queued. With the new check the queue passes 1048576 bytes at block 9893, and later ticks send nothing until it has drained to the limit.

The requests show the third gap. A device information request is 2 bytes on the wire and its answer is 64. If a logged-in client writes 65536 bytes of such requests and reads nothing, the present code queues 2 MiB for these answers alone. With the new loop, 128 slices of 256 bytes bring the queue to exactly 1048576 bytes, which is not yet over the limit. Slice 129 brings it to 1056768, and then the session stops taking input.

What has to happen at the limit differs for each kind of data. A measurement frame is worthless once it is late, so dropping it remains right. A scan block is part of one sweep, and a missing block would leave a hole that the client cannot explain. I therefore return from `OnScanTimer` before `NextBlock()` is called, so the scan keeps its position. The timer keeps ticking, and the same block goes out on the first tick that finds room.

Periodic messages get the same treatment for a related reason. `Due` returns what has to be sent now, so calling it and discarding the result would probably lose those items until their next turn. Adding the queue to the early return avoids that. The current time is read after that return, so a delayed clock message carries the time at which it is really sent. A running scan already makes this function wait in the same way, so the schedule meets no new kind of situation.

For answers I considered refusing them inside `Send` when the queue is full. That would make the simulator swallow requests, which a real device on a congested link would not be expected to do, and a test could not tell it from a fault. Leaving the requests unread is better. The client's own writes then slow down through TCP, and each request on a living connection is answered in order once the client reads again.

For that to work, the unread requests must not collect in the socket object instead. By default a `QTcpSocket` buffers incoming data without a limit, so I set its read buffer to 4096 bytes and leave the rest to the kernel. I also read in slices of 256 bytes and check the queue before each one. A single large read would commit the session to every request in it, because `reader_.Feed` returns finished messages and the class has no place to park them.

Holding input back needs something that starts it again, since `readyRead` is not repeated for bytes that already sit in the buffer. I connect `bytesWritten` to `OnReadyRead` as well. Each time the socket hands data to the kernel, the loop condition is evaluated again, and the waiting requests are taken once the queue is no longer above the limit. In ordinary operation the buffer is empty at that moment, the read returns nothing and the function ends.

The hold applies only while `CanSend()` is true. A session that is quiet, plays the silent fault or is closing adds no answers to the queue, so there is no reason to stop reading, and its received events should keep appearing. One corner needs care here: the session may turn quiet while requests are already held and the client is completely stalled, so that neither signal arrives. `GoQuiet` therefore calls `OnReadyRead` itself after it reports the quiet event. The function tolerates a null `socket_`, so the call is safe even if the connection has just ended.

The scan uses the same pair of conditions. If a scan is requested after the session has gone quiet, it runs through its blocks with nothing sent, as it does now, and does not wait for a queue that may never drain. If the session turns quiet while a scan waits, `GoQuiet` calls `StopStreaming`, which probably discards the scan along with the timers; that is worth checking but needs no new code here.

There is one visible cost. If the connection ends while requests are still waiting, they are neither handled nor reported, whereas today they would have been read on arrival. I accept this because it needs a client with more than 1 MiB unread, and any other choice means storing input without a bound. The limit also remains approximate: one block, one set of periodic messages or one slice of requests may still carry the queue slightly past it. That overshoot is small next to 1 MiB.

The comparison moves into a small helper, `Backlogged`, which keeps the strict greater-than that `OnFrameTimer` uses now. The frame path therefore behaves as before, including the restart of the frame clock. Since nothing new has to be remembered between ticks, the class needs no additional member, and the whole change stays in the implementation.

A test should let a client log in, request a long scan, stop reading until the queue is over the limit, and then read everything. The first frequency of each block must continue where the previous block ended, and the last block must reach the end of the range. A second test should send many information requests without reading, then count one answer per request once it reads. A third should combine a stalled client with the quiet fault and expect the waiting requests as received events. All of these have to write enough to fill the kernel's loopback buffers first, because `bytesToWrite()` counts only what the kernel has not yet accepted.

@@ -5,7 +5,9 @@
  * frames while the scan timer sends blocks; StopStreaming stops all three timers. Every write is
  * guarded by CanSend, which closes on disconnect, on quiet and under the silent fault. On
  * disconnect socket_ becomes null and the object deletes itself later, so handlers check socket_
- * after each step.
+ * after each step. A client that stops reading is held to kMaxQueuedBytes of unsent data: above it
+ * frames are dropped, the band scan and the periodic messages wait, and OnReadyRead leaves further
+ * requests in the socket until the queue has drained.
  */
 #include "tools/sim/data_session.h"
 
@@ -24,8 +26,21 @@
 constexpr int kPeriodicTickMs = 50;
 constexpr int kScanBlockMs = 50;  // 20 blocks a second
 constexpr qint64 kMaxFramesPerTick = 50;
-// A client that stops reading makes the device drop frames instead of queueing them without end.
+// The most unsent data a client that stops reading may pile up before the session holds back. What
+// is written in one go (a tick's frames, a scan block, the answers to one slice of requests) may
+// still carry the queue a little past it.
 constexpr qint64 kMaxQueuedBytes = 1 << 20;
+// Requests are read in slices of this size, with a look at the queue before each. A device
+// information request takes 2 bytes and its answer 64, so a slice full of them adds 8 KiB.
+constexpr qint64 kReadSliceBytes = 256;
+// Requests beyond this many bytes stay in the kernel while the session holds back, so TCP slows
+// the client down instead of the socket object buffering its requests without end.
+constexpr qint64 kReadBufferBytes = 4096;
+
+// Whether the client has fallen so far behind that nothing more should be queued for it.
+bool Backlogged(const QTcpSocket& socket) {
+  return socket.bytesToWrite() > kMaxQueuedBytes;
+}
 
 }  // namespace
 
@@ -47,7 +62,11 @@
   connect(&frameTimer_, &QTimer::timeout, this, &DataSession::OnFrameTimer);
   connect(&periodicTimer_, &QTimer::timeout, this, &DataSession::OnPeriodicTimer);
   connect(&scanTimer_, &QTimer::timeout, this, &DataSession::OnScanTimer);
+  socket_->setReadBufferSize(kReadBufferBytes);
   connect(socket_, &QTcpSocket::readyRead, this, &DataSession::OnReadyRead);
+  // readyRead is not repeated for requests that OnReadyRead left in the socket because of a full
+  // queue, so every write that reaches the kernel makes it look again.
+  connect(socket_, &QTcpSocket::bytesWritten, this, &DataSession::OnReadyRead);
   connect(socket_, &QTcpSocket::disconnected, this, &DataSession::OnDisconnected);
   EmitEvent({{"event", QStringLiteral("connected")}, {"index", device_.index()}});
   const double silentAfter = device_.config().Faults.SilentAfterSec;
@@ -83,15 +102,25 @@
   quiet_ = true;
   StopStreaming();
   EmitEvent({{"event", QStringLiteral("quiet")}, {"index", device_.index()}});
-}
-
+  // Requests held back by a full queue are taken now: they get no answer any more, but they are
+  // still reported. With a stalled client no signal of the socket would lead here.
+  OnReadyRead();
+}
+
+// Runs when requests arrive and when queued data has been written, see the constructor.
 void DataSession::OnReadyRead() {
-  if (!socket_) return;
-  // A handler can end the session and clear socket_, so the loop stops instead of handling the
-  // remaining messages.
-  for (const QByteArray& message : reader_.Feed(socket_->readAll())) {
-    Handle(message);
-    if (!socket_) return;
+  // While the client is behind with reading, its requests stay in the socket, because each answer
+  // would make the queue longer. A session that cannot send (quiet, silent fault, closing) adds
+  // nothing to the queue, so it goes on reading and reporting.
+  while (socket_ && !(CanSend() && Backlogged(*socket_))) {
+    const QByteArray chunk = socket_->read(kReadSliceBytes);
+    if (chunk.isEmpty()) return;
+    // A handler can end the session and clear socket_, so the loop stops instead of handling the
+    // remaining messages.
+    for (const QByteArray& message : reader_.Feed(chunk)) {
+      Handle(message);
+      if (!socket_) return;
+    }
   }
 }
 
@@ -226,7 +255,7 @@
   if (!CanSend()) return;
   // With more than 1 MiB unsent, this tick sends nothing and the frame clock restarts, so the
   // frames skipped here are never made up.
-  if (socket_->bytesToWrite() > kMaxQueuedBytes) {
+  if (Backlogged(*socket_)) {
     ResumeFrames();
     return;
   }
@@ -251,9 +280,10 @@
 }
 
 void DataSession::OnPeriodicTimer() {
-  // Periodic messages also pause while a scan runs; they resume on the next tick after scan_ is
-  // reset.
-  if (!CanSend() || scan_) return;
+  // Periodic messages also pause while a scan runs and while the client is behind with reading;
+  // they resume on the next tick after scan_ is reset and the queue has drained. Due is not called
+  // in the meantime, because whatever it returns has to be sent.
+  if (!CanSend() || scan_ || Backlogged(*socket_)) return;
   const QDateTime now = QDateTime::currentDateTime();
   // Converts 10 kHz units to kHz: 10450 becomes 104500.
   const int kHz = int(device_.frequency10kHz()) * 10;
@@ -278,6 +308,10 @@
 
 void DataSession::OnScanTimer() {
   if (!scan_) return;
+  // A client that is behind with reading makes the scan wait. Unlike a frame, a block is never
+  // dropped, since that would leave a hole in the sweep: the scan keeps its position and a later
+  // tick sends the block. Without CanSend nothing is queued, so the scan just runs to its end.
+  if (CanSend() && Backlogged(*socket_)) return;
   if (const auto block = scan_->NextBlock()) Send(*block);
   if (!scan_->Done()) return;
   scan_.reset();
